The picker's tests follow contacts into the main window's recipient list only from the group list. The name and birthday searches stop at the list of found members, so a broken transfer from either would go unnoticed. I want the way from each of the three tabs to the recipient list covered in both editions, including several pickers used in a row, a change of tab before the hand-over, and the keyboard alone. The tests should also show that handing over leaves the address book unchanged, and that closing without a hand-over adds nobody. Existing checks must stay.

The picker exists to put contacts into the main window's recipient list, and it offers three ways to find them. The present handOver test takes only one of these ways: it clicks row 0 of the group grid, clears some marks and presses the hand-over button. birthdaySearch compares the names in the member grid and then closes the picker at once. nameSearch goes a little further and looks at column 0 and at whether the button is enabled, but it does not press the button either.

This leaves a gap in the middle of the feature. If a searched list reached the member grid without its marks, birthdaySearch would still pass, because it reads column 2 and nothing else. The class comment of TVBV promises that found contacts are listed marked, whichever tab found them. I therefore want column 1 checked after both searches, and I want both searches followed into the recipient list.

The second weakness is in closesOnEscapeAndLabel. It closes the picker in several ways and checks that gListHandOver is still 0, but it does not mark any group first. With no member listed, a close that wrongly handed contacts over would have nobody to add. Clicking Family in each round makes the test meaningful, because ann and bob are then marked while the picker closes. After each close the recipient list must still be the single row 1|V||.

The tail of handOver already holds the checks that every hand-over needs: the picker is deleted, the rows match, the flag is 1 at close and returns to 0, every mark cell is green, and the grid's count equals the number of rows. Copying that block into several new tests would be the quick way, but the copies would soon drift apart. I move it into one function, handOverAndCheck, which takes the picker and the expected rows. handOver then ends with a call to it and keeps all the checks it makes today.

That function uses QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that goes on afterwards has to ask QTest::currentTestFailed() and stop. The alternative is a function returning bool, but it would lose the compared values in the failure output, and for a list of rows those values matter most. The smaller steps, such as clicking groups, clearing marks or searching on a tab, do return bool, because there a plain failure says enough.

To drive the three tabs from one data table I want a single step that takes the tab's object name and a list of strings. The strings are group names for Image1, the text for Image2, and two ISO dates for Image3. A struct as a test column would read slightly better, but it may need a metatype declaration, whereas QStringList works as a column already. For the birthday tab the step sets the end before the start and fails unless both dates hold, since the range rule can move the other picker.

groupMarks translates "*" and "-" into rows 0 and 1 inside its own loop. The new step needs the same translation, so it belongs in groupRow, and the loop becomes one call that clicks the groups in turn. A name that is not in the list still fails the test, because the call returns false for a negative row. The comment in groupMarks_data has to change with it, as it says that only the other names go through groupRow.

One example is the birthday range from 20 December 2026 to 10 January 2027. Under the present lines birthdaySearch finds ann and bob, compares the two names and closes the picker, so the recipient list is never looked at. In the new test the same range is searched, ann's mark is cleared and the button is pressed. The expected list is then 1|V|0911000002|bob followed by the empty input row 2|V||.

A second example is the name search for "an". It finds ann and dan, and dan has no number in the book. The hand-over must therefore give 1|V|0911000001|ann and 2|V||, which shows that a contact without a number is left out on this tab too. In the table this search is started with the search button, while nameSearch uses Return, so both triggers are covered.

Several pickers in a row deserve a test of their own. RecipientModel documents that an appended contact takes the trailing input row and that a new input row follows it. So Family, then the name "cat", then the birthdays from 10 to 11 January should leave ann, bob, cat, bob and cat on rows 1 to 5, with an empty row 6 below. The repeated numbers are deliberate, because handOver_data already expects a number that is in the list to be added again. Each round also needs a new picker, which works only if the one before is really gone.

Changing tabs inside one picker is the opposite case. Family is listed first, then the birthdays of bob and cat, then the name "cat", and only cat may arrive in the recipient list. I leave out what returning to the group tab shows, because the headers do not settle whether the group marks survive that. A test should not fix behaviour that I can only guess at.

For the keyboard, Space on the name tab's button, typed text and Return list the contacts, and Tab then has to reach the hand-over button. I do not want to rely on the exact order of the buttons, so the loop is limited to 60 presses and followed by a check of the focus. The button probably takes the focus from Tab like any ordinary QPushButton. Space on it must then go through the same closing checks as a mouse click.

The promise that the picker only reads the book is best checked against the file itself. A separate ContactStore opened for reading lists each contact with its number, birthday and group names, and after those each group with its member count. Taking this before the picker opens and after it is gone avoids two connections being open at once. The group rows matter because an empty group appears in no contact's row. I run this comparison in the test over the three tabs, for both BIG5 and GB2, with names in plain letters so that neither edition's punctuation affects the expected rows.

Finally, a few data rows pin down rules that the store documents. Unmarking Family while Work stays marked must keep bob, who is in both, and unmarking the contacts without a group must leave Family's members. Upper case and surrounding blanks must not change a name search. In 2028, a leap year, dan's birthday is found on 29 February and not on 28 February, which complements the present row for 2027. That last search finds nobody, so it also checks that the hand-over button is disabled after an empty birthday search.

@@ -1,5 +1,6 @@
 // The group and birthday picker on real widgets, opened from the real main window's button 07
-// over a real address book file, handing contacts to the main window's recipient list.
+// over a real address book file, handing contacts from each of its tabs to the main window's
+// recipient list and leaving the book as it was.
 
 #include "ContactStore.h"
 #include "FormYU.h"
@@ -135,6 +136,33 @@
         return m_main != nullptr;
     }
 
+    // The book as the file holds it, read by a store of its own: "name|number|birthday|groups" for
+    // each contact, then "name|members" for each group, so that an empty group shows too. Empty
+    // when the book cannot be read.
+    QStringList bookRows() const {
+        ContactStore store(m_harness->home() + u"/rvwk/rvwk.db"_s, m_harness->edition());
+        if (store.open(ContactStore::Access::ReadOnly) == ContactStore::OpenResult::Unavailable)
+            return {};
+        const QList<contacts::Group> groups = store.groups();
+        QHash<qint64, QString> groupNames;
+        for (const contacts::Group &g : groups)
+            groupNames.insert(g.vc, g.name);
+        QStringList out;
+        const QList<Contact> everyone = store.allContacts();
+        for (const Contact &c : everyone) {
+            QStringList names;
+            const QList<qint64> keys = store.groupsOf(c.vc);
+            for (qint64 key : keys)
+                names << groupNames.value(key);
+            names.sort();
+            out << c.name + u'|' + c.tel + u'|' + c.birthday.toString(Qt::ISODate) + u'|' +
+                       names.join(u',');
+        }
+        for (const contacts::Group &g : groups)
+            out << g.name + u'|' + QString::number(g.members);
+        return out;
+    }
+
     // Gives nullptr if button 07 is missing or the picker does not become visible in time. A click
     // that makes no TVBV returns the null from findChild.
     TVBV *openPicker() {
@@ -148,12 +176,94 @@
         return picker;
     }
 
-    // The row of a group in the picker's group list, from 0.
+    // The row of a group in the picker's group list, from 0. "*" stands for the row of all
+    // contacts and "-" for the row of those in no group, whose names differ by edition.
     static int groupRow(TVBV *picker, const QString &name) {
+        if (name == u"*")
+            return 0;
+        if (name == u"-")
+            return 1;
         // Column 2 holds the group names. indexOf gives -1 for an unknown name, and callers check
         // for that.
         const QStringList names = column(picker->groupGrid()->model(), 2);
         return int(names.indexOf(name));
+    }
+
+    // Clicks these groups one after the other. False for a name that is not in the list.
+    static bool clickGroups(TVBV *picker, const QStringList &names) {
+        for (const QString &name : names) {
+            const int row = groupRow(picker, name);
+            if (row < 0)
+                return false;
+            clickRow(picker->groupGrid(), row);
+        }
+        return true;
+    }
+
+    // Clears the marks of these listed contacts. False for a name that is not listed.
+    static bool unmarkMembers(TVBV *picker, const QStringList &names) {
+        // Row indexes come from the list read before any click, and a click on a marked contact
+        // clears its mark.
+        const QStringList listed = column(picker->memberGrid()->model(), 2);
+        for (const QString &name : names) {
+            const int row = int(listed.indexOf(name));
+            if (row < 0)
+                return false;
+            clickRow(picker->memberGrid(), row);
+        }
+        return true;
+    }
+
+    // Lists contacts on one tab with the mouse. what holds the groups to click on Image1, the text
+    // to search for on Image2, and the first and the last day in ISO form on Image3.
+    static bool pick(TVBV *picker, const QString &tab, const QStringList &what) {
+        auto *image = picker->findChild<SkinButton *>(tab);
+        if (!image || what.isEmpty())
+            return false;
+        QTest::mouseClick(image, Qt::LeftButton);
+        if (tab == u"Image1")
+            return clickGroups(picker, what);
+        if (tab == u"Image2") {
+            picker->nameBox()->setText(what.first());
+        } else {
+            const QDate from = QDate::fromString(what.first(), Qt::ISODate);
+            const QDate to = QDate::fromString(what.last(), Qt::ISODate);
+            // The range rule can move the other picker, so both dates must have held.
+            picker->endPicker()->setDate(to);
+            picker->startPicker()->setDate(from);
+            if (picker->startPicker()->date() != from || picker->endPicker()->date() != to)
+                return false;
+        }
+        QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Presses the hand-over button and checks all that follows, up to the recipient list as the
+    // main window has counted it. A caller that goes on asks QTest::currentTestFailed() first.
+    void handOverAndCheck(TVBV *picker, const QStringList &rows, bool byKeyboard = false) {
+        const RecipientModel *list = m_main->recipients();
+        // QPointer turns null once the picker is deleted, which shows it was destroyed after
+        // closing, not merely hidden.
+        QPointer<TVBV> guard(picker);
+        FlagAtClose flag;
+        picker->installEventFilter(&flag);
+        if (byKeyboard)
+            QTest::keyClick(picker->handOverButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(picker->handOverButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard); // closed and gone
+        QCOMPARE(recipientRows(list), rows);
+        // The flag was 1 at close, so the picker raised it before going.
+        QCOMPARE(flag.seen, 1);
+        // The picker writes texts only; the main window recounts when it is active again (here
+        // at once, as the picker closed) and clears the flag.
+        if (shared().gListHandOver == 1)
+            m_main->activateWindow();
+        QTRY_COMPARE(shared().gListHandOver, 0);
+        for (int r = 0; r <= list->lastRow(); ++r)
+            QCOMPARE(list->markColour(r), RecipientModel::MarkColour::Green);
+        // The grid's count matches every row listed, the trailing input row included.
+        QCOMPARE(m_main->grid()->recipientCount(), int(rows.size()));
     }
 
 private Q_SLOTS:
@@ -205,8 +315,7 @@
     }
 
     void groupMarks_data() {
-        // "*" and "-" stand for rows 0 and 1, all contacts and no group. Other names are looked up
-        // by groupRow.
+        // "*" and "-" are all contacts and no group, as groupRow takes them.
         QTest::addColumn<QStringList>("clicks"); // group rows clicked, by name
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("one group") << QStringList{u"Family"_s} << QStringList{u"ann"_s, u"bob"_s};
@@ -215,6 +324,11 @@
         QTest::newRow("empty group cannot be marked") << QStringList{u"Empty"_s} << QStringList{};
         // A second click on the same group clears its mark, leaving no members.
         QTest::newRow("unmarked again") << QStringList{u"Work"_s, u"Work"_s} << QStringList{};
+        // bob is in both groups, so he stays listed through the one still marked.
+        QTest::newRow("one of two groups unmarked again")
+            << QStringList{u"Family"_s, u"Work"_s, u"Family"_s} << QStringList{u"bob"_s, u"cat"_s};
+        QTest::newRow("no group unmarked again")
+            << QStringList{u"-"_s, u"Family"_s, u"-"_s} << QStringList{u"ann"_s, u"bob"_s};
         QTest::newRow("all contacts with a group")
             << QStringList{u"Work"_s, u"*"_s}
             << QStringList{u"ann"_s, u"bob"_s, u"cat"_s, u"dan"_s, u"O’Hara 100％"_s};
@@ -230,11 +344,7 @@
         QVERIFY(start());
         TVBV *picker = openPicker();
         QVERIFY(picker);
-        for (const QString &g : clicks) {
-            const int row = g == u"*" ? 0 : g == u"-" ? 1 : groupRow(picker, g);
-            QVERIFY(row >= 0);
-            clickRow(picker->groupGrid(), row);
-        }
+        QVERIFY(clickGroups(picker, clicks));
         const QAbstractItemModel *members = picker->memberGrid()->model();
         QCOMPARE(column(members, 2), listed);
         // Numbered, every one marked; the empty group's mark stays clear.
@@ -320,6 +430,9 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("one character")
             << u"a"_s << QStringList{u"ann"_s, u"cat"_s, u"dan"_s, u"O’Hara 100％"_s};
+        // Neither letter case nor blanks around the text make a difference.
+        QTest::newRow("upper case") << u"AN"_s << QStringList{u"ann"_s, u"dan"_s};
+        QTest::newRow("blanks around") << u"  an  "_s << QStringList{u"ann"_s, u"dan"_s};
         // The typed ASCII quote and percent find the name stored with ’ and ％, so the typed text
         // is matched in the same stored form.
         QTest::newRow("quote") << u"'"_s << QStringList{u"O’Hara 100％"_s};
@@ -346,6 +459,8 @@
         QTest::keyClick(picker->nameBox(), Qt::Key_Return);
         const QAbstractItemModel *members = picker->memberGrid()->model();
         QCOMPARE(column(members, 2), listed);
+        // Everyone found is marked, ready to be handed over.
+        QCOMPARE(column(members, 1), QStringList(listed.size(), u"V"_s));
         // Not numbered: column 0 stays empty, and is not shown, so it does not read as a column
         // left blank.
         QCOMPARE(column(members, 0), QStringList(listed.size(), QString()));
@@ -365,6 +480,11 @@
         // 2027 has no 29 February, so dan's birthday falls on 28 February.
         QTest::newRow("29 February on 28 February")
             << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QStringList{u"dan"_s};
+        // 2028 has a 29 February, so dan's birthday is on that day and not on the one before.
+        QTest::newRow("29 February in a leap year")
+            << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QStringList{u"dan"_s};
+        QTest::newRow("28 February in a leap year")
+            << QDate(2028, 2, 28) << QDate(2028, 2, 28) << QStringList{};
         QTest::newRow("pickers at their limits")
             << QDate(1900, 1, 1) << QDate(9999, 12, 31)
             << QStringList{u"ann"_s, u"bob"_s, u"cat"_s, u"dan"_s};
@@ -386,7 +506,11 @@
         QCOMPARE(picker->startPicker()->date(), from);
         QCOMPARE(picker->endPicker()->date(), to);
         QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
-        QCOMPARE(column(picker->memberGrid()->model(), 2), listed);
+        const QAbstractItemModel *members = picker->memberGrid()->model();
+        QCOMPARE(column(members, 2), listed);
+        // Everyone found is marked, ready to be handed over.
+        QCOMPARE(column(members, 1), QStringList(listed.size(), u"V"_s));
+        QCOMPARE(picker->handOverButton()->isEnabled(), !listed.isEmpty());
         QVERIFY(picker->close());
     }
 
@@ -456,30 +580,8 @@
         QVERIFY(picker);
         // Row 0 lists all five contacts, in the order column 2 gives.
         clickRow(picker->groupGrid(), 0); // all contacts, dan without a number among them
-        const QStringList listed = column(picker->memberGrid()->model(), 2);
-        // Row indexes come from the list read before any click, and a click on a marked contact
-        // clears its mark.
-        for (const QString &name : unmark)
-            clickRow(picker->memberGrid(), int(listed.indexOf(name)));
-        // QPointer turns null once the picker is deleted, which shows it was destroyed after
-        // closing, not merely hidden.
-        QPointer<TVBV> guard(picker);
-        FlagAtClose flag;
-        picker->installEventFilter(&flag);
-        QTest::mouseClick(picker->handOverButton(), Qt::LeftButton);
-        QTRY_VERIFY(!guard); // closed and gone
-        QCOMPARE(recipientRows(list), rows);
-        // The flag was 1 at close, so the picker raised it before going.
-        QCOMPARE(flag.seen, 1);
-        // The picker writes texts only; the main window recounts when it is active again (here
-        // at once, as the picker closed) and clears the flag.
-        if (shared().gListHandOver == 1)
-            m_main->activateWindow();
-        QTRY_COMPARE(shared().gListHandOver, 0);
-        for (int r = 0; r <= list->lastRow(); ++r)
-            QCOMPARE(list->markColour(r), RecipientModel::MarkColour::Green);
-        // The grid's count matches every row listed, the trailing input row included.
-        QCOMPARE(m_main->grid()->recipientCount(), int(rows.size()));
+        QVERIFY(unmarkMembers(picker, unmark));
+        handOverAndCheck(picker, rows);
     }
 
     void closesOnEscapeAndLabel() {
@@ -491,6 +593,9 @@
             TVBV *picker = openPicker();
             QVERIFY(picker);
             QPointer<TVBV> guard(picker);
+            // Marked contacts are listed each time, so a close that hands over would add them.
+            QVERIFY(clickGroups(picker, QStringList{u"Family"_s}));
+            QVERIFY(picker->handOverButton()->isEnabled());
             if (way == 0) {
                 QTest::mouseClick(picker->findChild<SkinButton *>(u"Image2"_s), Qt::LeftButton);
                 QTest::keyClick(picker->nameBox(), Qt::Key_Escape);
@@ -518,9 +623,121 @@
             }
             // The way number is shown if that picker is not deleted in time.
             QTRY_VERIFY2(!guard, qPrintable(QString::number(way)));
-            // Closing without a hand-over must leave the flag at 0.
+            // Closing without a hand-over must leave the flag at 0 and the list at its input row.
             QCOMPARE(shared().gListHandOver, 0);
-        }
+            QCOMPARE(recipientRows(m_main->recipients()), QStringList{u"1|V||"_s});
+        }
+    }
+
+    void handOverFromEachTab_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("what"); // as pick() takes it
+        QTest::addColumn<QStringList>("unmark");
+        QTest::addColumn<QStringList>("rows");
+        for (const QString &edition : {u"BIG5"_s, u"GB2"_s}) {
+            const QByteArray name = edition.toLatin1();
+            QTest::addRow("%s group", name.constData())
+                << edition << u"Image1"_s << QStringList{u"Work"_s} << QStringList{}
+                << QStringList{u"1|V|0911000002|bob"_s, u"2|V|0911000003|cat"_s, u"3|V||"_s};
+            // Finds dan as well, who has no number and is left out.
+            QTest::addRow("%s name", name.constData())
+                << edition << u"Image2"_s << QStringList{u"an"_s} << QStringList{}
+                << QStringList{u"1|V|0911000001|ann"_s, u"2|V||"_s};
+            QTest::addRow("%s birthday", name.constData())
+                << edition << u"Image3"_s << QStringList{u"2026-12-20"_s, u"2027-01-10"_s}
+                << QStringList{u"ann"_s} << QStringList{u"1|V|0911000002|bob"_s, u"2|V||"_s};
+        }
+    }
+    void handOverFromEachTab() {
+        QFETCH(QString, edition);
+        QFETCH(QString, tab);
+        QFETCH(QStringList, what);
+        QFETCH(QStringList, unmark);
+        QFETCH(QStringList, rows);
+        QVERIFY(start(edition));
+        const QStringList before = bookRows();
+        QVERIFY(!before.isEmpty());
+        TVBV *picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(pick(picker, tab, what));
+        QVERIFY(unmarkMembers(picker, unmark));
+        handOverAndCheck(picker, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The picker only reads the book.
+        QCOMPARE(bookRows(), before);
+    }
+
+    void handsOverTheLastListOnly() {
+        // Each search replaces the list of the tab before, so only the last one is handed over.
+        QVERIFY(start());
+        TVBV *picker = openPicker();
+        QVERIFY(picker);
+        const QAbstractItemModel *members = picker->memberGrid()->model();
+        QVERIFY(pick(picker, u"Image1"_s, QStringList{u"Family"_s}));
+        QCOMPARE(column(members, 2), (QStringList{u"ann"_s, u"bob"_s}));
+        QVERIFY(pick(picker, u"Image3"_s, QStringList{u"2027-01-10"_s, u"2027-01-11"_s}));
+        QCOMPARE(column(members, 2), (QStringList{u"bob"_s, u"cat"_s}));
+        QVERIFY(pick(picker, u"Image2"_s, QStringList{u"cat"_s}));
+        QCOMPARE(column(members, 2), QStringList{u"cat"_s});
+        handOverAndCheck(picker, QStringList{u"1|V|0911000003|cat"_s, u"2|V||"_s});
+    }
+
+    void handOversAddUp() {
+        // A picker for each tab in turn. Each adds below what the ones before handed over, and
+        // the last adds bob and cat a second time.
+        struct Step {
+            QString tab;
+            QStringList what;
+            QStringList added; // "number|name"
+        };
+        const QList<Step> steps = {
+            {u"Image1"_s, {u"Family"_s}, {u"0911000001|ann"_s, u"0911000002|bob"_s}},
+            {u"Image2"_s, {u"cat"_s}, {u"0911000003|cat"_s}},
+            {u"Image3"_s,
+             {u"2027-01-10"_s, u"2027-01-11"_s},
+             {u"0911000002|bob"_s, u"0911000003|cat"_s}},
+        };
+        QVERIFY(start());
+        QStringList people;
+        for (const Step &step : steps) {
+            TVBV *picker = openPicker();
+            QVERIFY(picker);
+            QVERIFY(pick(picker, step.tab, step.what));
+            people << step.added;
+            QStringList rows;
+            for (const QString &person : people)
+                rows << QString::number(rows.size() + 1) + u"|V|"_s + person;
+            rows << QString::number(rows.size() + 1) + u"|V||"_s;
+            handOverAndCheck(picker, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void handOverByKeyboard() {
+        // Without the mouse once the picker is open: Space on the name tab, the text and Return,
+        // then Tab as far as the hand-over button and Space on it.
+        QVERIFY(start());
+        TVBV *picker = openPicker();
+        QVERIFY(picker);
+        picker->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        auto *nameTab = picker->findChild<SkinButton *>(u"Image2"_s);
+        QVERIFY(nameTab);
+        nameTab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(nameTab, Qt::Key_Space);
+        QVERIFY(picker->nameBox()->isVisible());
+        picker->nameBox()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(picker->nameBox(), u"an"_s);
+        QTest::keyClick(picker->nameBox(), Qt::Key_Return);
+        QCOMPARE(column(picker->memberGrid()->model(), 2), (QStringList{u"ann"_s, u"dan"_s}));
+        // At most 60 Tabs, so a button that never takes focus fails the next check.
+        for (int i = 0; i < 60 && QApplication::focusWidget() != picker->handOverButton(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picker->handOverButton());
+        handOverAndCheck(picker, QStringList{u"1|V|0911000001|ann"_s, u"2|V||"_s}, true);
     }
 };
 
